When an engine message arrives while the program's window is minimised or behind another program, nothing draws the user's attention to it, so a stopped search can go unnoticed. Bring a minimised window back and signal for attention before the message box opens. Leave a window that is not shown as it is.

Today `showMessage` runs the `m_beforeMessage` handler, builds the text and title, and passes `m_window.data()` to `critical` as the parent. It never looks at the state of that window. The engine yields once per piece so that user-interface events can run, which means the user can minimise the window or switch to another program during a long search. If a message such as `FileChanged` then arrives, its box belongs to a window that is out of sight, and the search waits for an OK that the user does not know about.

I want to handle this in `showMessage`, because every engine message passes through it and it already holds the parent window. Putting it into the `m_beforeMessage` handler would make it depend on a handler that may be empty. I also don't want to force the window to the front, because taking the focus from another program is rude and window systems often refuse it. `QApplication::alert` is the milder tool: it does nothing for the active window and otherwise asks the desktop to mark the window, with the default duration lasting until the window becomes active.

Only the minimised bit should be cleared. A window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` keeps that state today while the box opens; afterwards it is `Qt::WindowMaximized`, so it returns at its former size. `showNormal` would lose the maximised state. A window that is merely in the background keeps its state and gets the alert. The host's window may be null, and library messages can probably come before the window is shown, so a null or hidden window has to be skipped. The parent may also be a child widget, so the state must be read from its `window()`.

The order matters too: the handler runs first and could change or even destroy the window, so the pointer should be read from `m_window` after it. A test can minimise a shown window, send a message through replaced services, and check that `isMinimized()` is false when `critical` is called. A second test should check that a hidden window stays hidden. The alert itself depends on the desktop and needs a check by hand.

@@ -6,6 +6,7 @@
  */
 #include "mainwindow/guienginehost.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QString>
 #include <QWidget>
@@ -51,9 +52,27 @@
   }
 }
 
+namespace {
+
+// Draws the user to the window of `widget` before a message box opens on it: a minimised window
+// comes back, maximised if it was so before, and a window in the background asks for attention
+// without taking the focus. A window that is not shown stays as it is.
+void callAttention(QWidget* widget) {
+  if (!widget) return;
+  QWidget* window = widget->window();
+  if (!window->isVisible()) return;
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  // Does nothing when the window is the active one.
+  QApplication::alert(window);
+}
+
+}  // namespace
+
 void GuiEngineHost::showMessage(EngineMessage message, const std::string& detail) {
   // A message box lets events run as well.
   if (m_beforeMessage) m_beforeMessage();
+  // After the handler, which may have changed or closed the window.
+  callAttention(m_window.data());
   const varezor::MessageText text = messageText(message, detail);
   varezor::platform::services().critical(m_window.data(), QString::fromStdString(text.text),
                                           QString::fromStdString(text.title));
